The media benchmark compares a page of ordinary thumbnails with one hostile page that mixes six crafted ones. When the result is OVER, nothing says which crafted thumbnail costs the memory, and each kind sits on only eight or nine of the 50 messages. Please add an `--each` option that, after the usual comparison, also measures a page per crafted thumbnail, used on all 50 messages, and prints its peak, distance above the ordinary page and time. These rows carry no goal, but a failed run must show in its row and in the exit status. Without the option, nothing changes.

The benchmark answers one question today: does the hostile page peak less than 50 MiB above the ordinary one? The last lines of `main` print that difference with "ok" or "OVER" and turn it into the exit status. That is enough to catch a regression, but it gives no help in finding the cause of one.

The reason lies in `hostileThumbnail`. It switches on `i % 6`, so the crafted pictures always come interleaved: the 1 × 2500 strip, the PNG with the 30,000 × 30,000 header, the 2048 × 2048 PNG, the BMP, the 2000 × 100 PNG and the JPEG cut at 9000 bytes. The only choice the child process has is the boolean `hostile`, so there is no way to ask for one of these pictures alone.

The mix also dilutes each picture. With 50 messages, remainders 0 and 1 come up nine times and remainders 2 to 5 eight times. If one format is expensive, its cost appears at about a sixth of what a page full of it would show. A sender who knows the expensive format would have no reason to mix in the other five, so a page filled with one kind is worth measuring for itself.

I want an option on the existing program, `--each`, that runs the usual comparison first and then one further page per crafted thumbnail. The mechanism is already there: `measure` starts this program again with `--run` and a kind, and that kind is plain text. What is missing is that the child understands more names than "hostile".

The simplest way would be to keep the switch and put a list of names next to it. I don't like that, because the names and the `case` numbers would have to stay in the same order, and a picture inserted in the middle would silently mislabel every later row. Instead I replace the switch with a table, `kCrafted`, whose entries hold the page name, the text for the report and a function that makes the thumbnail from the message number. The label then stands beside the code it describes, and the number of kinds follows from the table through `std::size`, which needs `<iterator>`.

A small function, `thumbnailOn`, chooses the picture from the page name and the message number. For "hostile" it takes the table entries in turn, for a name in the table it uses that entry throughout, and for anything else it makes the ordinary 320 × 240 JPEG. That last rule matches the present one, where every value after `--run` other than "hostile" means the ordinary page. `runConversation` then takes the page name instead of a boolean, and its loop no longer decides between two encodings itself.

The mixed page must stay exactly as it is, otherwise results before and after this change cannot be compared. The table therefore keeps the order of the switch, and each function receives `i` as its seed, as the `case` lines use it now. Message 13 shows this: 13 % 6 is 1, so the present code returns `declaredPng(30000, 30000, 13)`, and on the "hostile" page the new code picks entry 1 and makes the same call.

On a page of one kind the same message gives something else. With `--run largest`, message 13 gets the 2048 × 2048 PNG with seed 13, and so do the other 49 messages with their own seeds. Under the present lines `--run largest` would count as not hostile, and message 13 would get an ordinary thumbnail. Because the seed still changes from message to message, the colours vary down the page, so it is not simply one picture repeated 50 times.

I considered leaving the other messages ordinary on a single-kind page, so that each crafted picture would appear only where the mixed page has it. The rows would then come closer to adding up to the mixed result. However, the signal would stay as weak as it is now, and peaks of separate processes do not add up exactly in any case. Filling the page answers the more useful question of how bad one format can get, and the report line says that all 50 messages carry the same kind.

The new rows get no "ok" or "OVER". The goal is stated for the hostile page as it is composed today, and a page with 50 of the largest accepted pictures is a heavier load than that goal was written for. Applying the 50 MiB limit to it would introduce a new requirement through a diagnostic option. Each row prints the peak, the distance above the ordinary page and the time, and leaves the judgement to the reader.

A failed run needs more care. If a crafted thumbnail makes its child crash or hang, that is the very row I want to see, and stopping there would hide the remaining kinds. So the loop prints "run failed" in that row, goes on to the next one, and remembers the failure in `eachRan`. The exit status is 0 only when `eachRan` is true and the hostile page meets its goal. Without `--each`, `eachRan` keeps its initial value of true, and the status depends on `aboveMiB < kGoalMiB` alone, as it does now.

To take made-up figures, let the ordinary page peak at 102400 KiB and the hostile one at 163840 KiB. The difference is 60.0 MiB, so the present program prints "OVER" and returns 1, which leaves six suspects. With `--each` the verdict and the status are the same, but the rows follow: a BMP page at 184320 KiB would read as peak 180.0 MiB and 80.0 MiB above ordinary, while a strip page at 103424 KiB would read as 1.0 MiB above. A page that happens to peak below the ordinary one gives a negative distance, which `%.1f` prints without trouble.

One limit of the figures remains. The thumbnails are encoded inside the process that is measured, so making a 2048 × 2048 picture belongs to that process's history too, and the peak may include some of it. This already holds for the hostile page, so the rows are consistent with the existing number, and I would rather not change what the benchmark measures while adding a breakdown.

The points to check are the mapping and the status. The "hostile" page must give the same picture for every message number as before, a table name must give its own picture for all 50, and any other name must give the ordinary one. A run without `--each` must print the same lines as today, and a run with it must print six rows even when one child fails, and then return 1. The comment at the top of the program has to explain the option, since that is where its purpose and its goal are described.

@@ -5,6 +5,10 @@
 // process of its own (this program started again with "--run <kind>"), which
 // scrolls through every bubble and reports its peak resident memory.
 // Goal: the hostile page peaks less than 50 MiB above the ordinary one.
+// With "--each" it also measures one page per crafted thumbnail, which all 50
+// messages then carry, and reports how far that page peaks above the ordinary
+// one. These rows show which thumbnail is costly; the goal does not apply to
+// them, but a run that fails makes the program fail.
 
 #include "crafted_png.h"
 #include "fake_time.h"
@@ -28,6 +32,7 @@
 #include <QProcess>
 #include <QtEndian>
 #include <cstdio>
+#include <iterator>
 
 using namespace vx;
 
@@ -62,25 +67,40 @@
     return test::withDeclaredSize(encode(picture(4, 4, seed), "PNG"), w, h);
 }
 
-QByteArray hostileThumbnail(int i)
+// One kind of crafted thumbnail: the page that shows nothing else (as "--run"
+// takes it), its name in the report, and how message i's picture is made.
+struct Crafted {
+    const char* page;
+    const char* what;
+    QByteArray (*thumbnail)(int i);
+};
+
+// The "hostile" page takes these in turn, in this order.
+constexpr Crafted kCrafted[] = {
+    {"strip", "1 x 2500 PNG strip", [](int i) { return encode(picture(1, 2500, i), "PNG"); }},
+    {"header", "30000 x 30000 PNG header", [](int i) { return declaredPng(30000, 30000, i); }},
+    // The largest accepted.
+    {"largest", "2048 x 2048 PNG", [](int i) { return encode(picture(2048, 2048, i), "PNG"); }},
+    {"bmp", "640 x 480 BMP", [](int i) { return encode(picture(640, 480, i), "BMP"); }},
+    // Just inside 1:20.
+    {"wide", "2000 x 100 PNG", [](int i) { return encode(picture(2000, 100, i), "PNG"); }},
+    {"cut", "JPEG cut short", [](int i) { return encode(picture(1600, 1200, i), "JPEG", 80).left(9000); }},
+};
+constexpr int kCraftedCount = static_cast<int>(std::size(kCrafted));
+
+// Message i's thumbnail on the page of that name: every crafted one in turn on
+// "hostile", the same kind throughout on a page of kCrafted, and an ordinary
+// picture on any other.
+QByteArray thumbnailOn(const char* page, int i)
 {
-    switch (i % 6) {
-    case 0:
-        return encode(picture(1, 2500, i), "PNG");
-    case 1:
-        return declaredPng(30000, 30000, i);
-    case 2:
-        return encode(picture(2048, 2048, i), "PNG"); // the largest accepted
-    case 3:
-        return encode(picture(640, 480, i), "BMP");
-    case 4:
-        return encode(picture(2000, 100, i), "PNG"); // just inside 1:20
-    default:
-        return encode(picture(1600, 1200, i), "JPEG", 80).left(9000); // cut short
+    if (qstrcmp(page, "hostile") == 0) return kCrafted[i % kCraftedCount].thumbnail(i);
+    for (const Crafted& crafted : kCrafted) {
+        if (qstrcmp(page, crafted.page) == 0) return crafted.thumbnail(i);
     }
+    return encode(picture(320, 240, i), "JPEG", 80);
 }
 
-int runConversation(int argc, char** argv, bool hostile)
+int runConversation(int argc, char** argv, const char* page)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -90,7 +110,7 @@
     const qint64 now = nowMs();
     Conversation* c = test::conversations().findOrCreateContactBy(7, "Bench", std::nullopt);
     for (int i = 0; i < kMessages; ++i) {
-        const QByteArray thumb = hostile ? hostileThumbnail(i) : encode(picture(320, 240, i), "JPEG", 80);
+        const QByteArray thumb = thumbnailOn(page, i);
         // No key: the view shows the thumbnail and does not start a download.
         auto fd = std::make_shared<FileData>(
             FileData::from_values(QStringLiteral("obj%1").arg(i), QStringLiteral("photo%1.jpg").arg(i), 200'000, 0,
@@ -128,9 +148,10 @@
 int main(int argc, char** argv)
 {
     if (argc >= 3 && qstrcmp(argv[1], "--run") == 0)
-        return runConversation(argc, argv, qstrcmp(argv[2], "hostile") == 0);
+        return runConversation(argc, argv, argv[2]);
 
     QCoreApplication app(argc, argv);
+    const bool each = QCoreApplication::arguments().contains(QStringLiteral("--each"));
     auto measure = [&](const char* kind, qint64& peakKb, double& ms) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--run"), QString::fromLatin1(kind)});
@@ -150,5 +171,21 @@
     std::printf("  hostile thumbnails:  peak %.1f MiB, %.0f ms\n", hostileKb / 1024.0, hostileMs);
     std::printf("  hostile above ordinary: %.1f MiB (goal < %.0f MiB) %s\n", aboveMiB, kGoalMiB,
                 aboveMiB < kGoalMiB ? "ok" : "OVER");
-    return aboveMiB < kGoalMiB ? 0 : 1;
+    bool eachRan = true;
+    if (each) {
+        std::printf("the same crafted thumbnail on all %d messages (no goal):\n", kMessages);
+        for (const Crafted& crafted : kCrafted) {
+            qint64 peakKb = 0;
+            double ms = 0;
+            // A kind that fails is a finding too: the others are still measured.
+            if (!measure(crafted.page, peakKb, ms)) {
+                std::printf("  %-25s run failed\n", crafted.what);
+                eachRan = false;
+                continue;
+            }
+            std::printf("  %-25s peak %.1f MiB, %.1f MiB above ordinary, %.0f ms\n", crafted.what, peakKb / 1024.0,
+                        (peakKb - ordinaryKb) / 1024.0, ms);
+        }
+    }
+    return eachRan && aboveMiB < kGoalMiB ? 0 : 1;
 }
